The compose tests capture the request header through a memory sink, so a fault in how the composer writes to a file would pass unnoticed. Extend the tests to cover a file as the destination too: the composed text, the keep-alive result and the untouched body should match what the memory destination gives, including with the identification headers switched on.

The Compose helper builds a RequestSink with pBuf pointing at its 65536-byte buf and nCap set to the buffer size, and it leaves pFile null. Whatever a test passes in, ComposeRequestHeader therefore takes the memory route. The header that declares RequestSink describes three destinations: pFile when it is non-null, otherwise pBuf, otherwise the server socket. The file route comes first in that order, and the fixture cannot select it. If that route dropped or reordered a piece, these tests would not show it.

I want the helper to offer the choice, because it already does all the setup: the zeroed record, the target analysis, the input file and the collection of the unread body. A separate helper for files would repeat that setup and could drift away from this one. A trailing parameter with a default of 0, in the manner of nHandler, keeps every present call on the memory sink. The socket route needs a connected peer and a tag for its log lines, which is a larger piece of scaffolding, so I leave it for separate work.

For a file sink the helper opens a tmpfile, hands it over as pFile and leaves pBuf null. After the call it expects bFailed to be 0, rewinds the file and reads it back into buf. The length needs care. The present code uses sink.nLen both as the offset for reading the body and as the length of the header, but the declaration does not promise that nLen counts bytes written to a file. I take the header length from the fread on the file instead, and keep sink.nLen for the memory case only. The rewind also flushes the stream, so text still held in the stdio buffer is not missed. The body then goes behind the header in buf exactly as before, and both kinds of sink return the same Composed value. The opening comment speaks only of a memory sink, so it has to mention the file as well.

Take a direct GET for http://h.test/ with HTTP/1.1 and "Proxy-Connection: keep-alive". Today the helper can only show its result from buf. With the file sink selected, the file should hold "GET / HTTP/1.1", "Connection: keep-alive" and the empty line, 42 bytes with the line ends, and bKeepAlive should be 1. The record starts zeroed, so that 1 proves the composer set it on this route too. I write this expectation out literally, so that the test does not rest on a comparison alone.

The second example is a POST with "A: 1" and the body "body", composed with all five rewriting flags on. This makes the composer insert extra header lines, so the file receives more than a plain copy of the input. Here I compare the file result with the memory result, for both text and bKeepAlive, instead of spelling out the identification lines again. Because "body" is part of the compared text, a header read that stops too early or too late with a file sink also shows up.

@@ -1,6 +1,6 @@
 /*
  * Drives ComposeRequestHeader with whole requests held in a tmpfile and captures its output in a
- * memory sink. It also appends whatever the call left unread, which shows that the body stays
+ * memory or file sink. It also appends whatever the call left unread, which shows that the body stays
  * after the header untouched. SetUp saves every global flag the composer reads and resets them to
  * a neutral state (rewriting off, keep-alive allowed, HTTP mode), so each test turns on only what
  * it checks. The Restorer puts the saved values back afterwards.
@@ -37,7 +37,7 @@
     g_nProxyMode = kModeHttp;
   }
 
-  Composed Compose(const std::string &request, int bUpstream, int nHandler = kHandlerGet) {
+  Composed Compose(const std::string &request, int bUpstream, int nHandler = kHandlerGet, int bFileSink = 0) {
     auto pRec = std::make_unique<ConnectionRecord>();
     // Zeroing leaves bKeepAlive at 0, so any 1 seen in the result was set by the composer.
     memset(pRec.get(), 0, sizeof *pRec);
@@ -54,16 +54,28 @@
     char buf[65536];
     // With pFile null and pBuf set, the sink keeps the text in buf, cut at nCap.
     RequestSink sink{};
-    sink.pBuf = buf;
-    sink.nCap = sizeof buf;
+    if (bFileSink) {
+      sink.pFile = tmpfile();
+    } else {
+      sink.pBuf = buf;
+      sink.nCap = sizeof buf;
+    }
     // The third field is 1 for every handler but GET, so other methods drop Accept-Encoding even
     // towards an upstream proxy.
     ComposeInput in{pT.get(), bUpstream, nHandler != kHandlerGet};
     ComposeRequestHeader(pRec.get(), f, &in, &sink);
+    size_t nHead = sink.nLen;
+    if (bFileSink) {
+      // Read the header back into buf, so that both sinks are compared in the same way.
+      EXPECT_EQ(0, sink.bFailed);
+      rewind(sink.pFile);
+      nHead = fread(buf, 1, sizeof buf, sink.pFile);
+      fclose(sink.pFile);
+    }
     // What is left is the body, which the handlers copy unchanged.
-    size_t n = fread(buf + sink.nLen, 1, sizeof buf - sink.nLen, f);
+    size_t n = fread(buf + nHead, 1, sizeof buf - nHead, f);
     fclose(f);
-    return {std::string(buf, sink.nLen + n), pRec->bKeepAlive};
+    return {std::string(buf, nHead + n), pRec->bKeepAlive};
   }
   testsupport::Restorer restore_;
 };
@@ -160,4 +172,18 @@
   EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", r.text);
 }
 
+TEST_F(ComposeTest, FileSink) {
+  Composed r = Compose("GET http://h.test/ HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n", 0, kHandlerGet, 1);
+  EXPECT_EQ("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", r.text);
+  EXPECT_EQ(1, r.bKeepAlive);
+  // With every flag on, the file gets what the memory sink gets, and the body still follows.
+  g_bHeaderRewrite = 1;
+  g_bViaExtend = g_bForwarded = g_bRemoteHostWp = g_bXForwardedFor = 1;
+  const std::string request = "POST http://h.test/ HTTP/1.1\r\nA: 1\r\n\r\nbody";
+  Composed mem = Compose(request, 0, kHandlerOther);
+  r = Compose(request, 0, kHandlerOther, 1);
+  EXPECT_EQ(mem.text, r.text);
+  EXPECT_EQ(mem.bKeepAlive, r.bKeepAlive);
+}
+
 }  // namespace
